The lesson checker's tests look mostly at single findings and leave much of what its headers promise unchecked. No test covers the sorted order of findings, the summary text, the lookup of a setting by key, the check that a folder holds a lesson at all, or the fact that a warning does not suppress a tool report at the same line. A slip in any of these would go unnoticed, although other code relies on them. Please cover these promises with tests, and keep the existing checks as strict as they are.

The existing tests answer one question well: does a given mistake give a finding with the right file, line, severity and text? The loop in `IsFoundAtItsLineWithItsSeverity` walks over `findings.all()` and sets `found` when one entry matches in all four. It never asks the `Findings` object anything else, so its own bookkeeping is mostly out of sight. `errors()` does get a check, at the end of the tool report test, but the other members do not get one in these places.

That matters because the headers state more than this. `findings.h` promises that `sorted()` orders by file and line and keeps the order found within a line, that `hasErrorAt` answers for exactly one place, and that the summary reads "2 errors, 1 warning" or "no problems found". `lint.h` promises a `looksLikeLesson` check and a second `lintLesson` overload that takes a lesson already read. `lint_lesson.h` promises that the last line of a repeated key wins. Each promise is short and exact, so each can become a check.

I want to derive every expectation from a header comment or from a check that already exists, and not from a guess about the implementation. Where a header leaves something open, I keep the test away from it. For example, the documented summary shows the plural for errors and the singular for warnings, so I build a list with two errors and one warning and compare that exact text. I don't assert how other counts are worded.

The mistake cases are the cheapest place to gain coverage, because every case already builds a full set of findings. After the check on `found`, I can require `hasErrorAt` to be true at the expected place when the case expects an error, and I can require errors plus warnings to equal the size of `all()`. I say nothing about `hasErrorAt` for the warning cases, since another check may rightly record an error at the same line.

The same test can also lint the folder a second time through an explicitly built `LintLesson` and compare the two results as text. `lint.h` describes that overload as doing the same over a lesson already read, so the two dumps should be equal, in the same order. This costs a second pass per case. I accept that, because it compares the overloads on every kind of mistake instead of on one chosen folder.

To compare ordered lists I need text from `sorted()`, which returns a plain `std::vector<Finding>`. The present `dump` accepts only `Findings` and goes through `all()`. I therefore move the loop into an overload that takes the vector and let the `Findings` version pass `findings.all()` to it. The failure messages keep their format of one `findingText` to a line, so the existing calls to `dump` need no change.

For sorting I use two files, `interface/nav.txt` and `interface/toolbar.txt`, whose alphabetical order is beyond doubt. The findings go in as a warning "z" and then an error "a", both at toolbar line 2, an error at nav line 9, a warning about nav as a whole and a warning at nav line 10. The sorted list should give nav with no line, nav 9, nav 10, and then the two toolbar findings with "z" still ahead of "a".

That input is chosen to catch particular slips. If lines were compared as text, 10 would come before 9. If the sort were unstable, or used severity or message to break a tie, the two findings at toolbar line 2 could change places. I also check that `all()` still begins with "z" afterwards, because the header says that `all()` is in the order found. Today's tests would accept a `sorted()` that returned its input untouched, as nothing in these places calls it.

The lookup of settings deserves its own small lesson. I write `WIDTH=640`, then a comment line, then `width=800` and then `help=help01`. Asked for "Width", `value` should return "800", and `whereIs` should name line 3 and not line 1. This shows three things at once: letter case is ignored, the last line wins, and a comment still counts when lines are numbered. An absent key should give an empty value and a place of `settings.txt` with line 0.

In the same test I compare `settingLines()`, which should keep both spellings of the repeated key in file order. This is the difference between what the tool uses and what the author wrote. A checker that collapsed the two early could no longer point at the first line. The expected text is "1 WIDTH=640, 3 width=800, 4 help=help01".

For `looksLikeLesson` the interesting cases are the boundaries: an empty folder is not a lesson, a folder with only one of the two text files is one, and a path that does not exist is not. I run the one-file case for `settings.txt` and for `rules.txt` in turn, each in a fresh temporary folder, and check `hasSettings()` and `hasRules()` alongside. I give each file one ordinary line, so that the test does not depend on how an empty file is treated. The sample folder itself gets a direct check in the clean-lesson test.

Key lookup fits next to the near-miss test. For each entry of `settingKeys()` I ask `findSettingKey` for the name as given, in lower case and in upper case, and expect the same name and kind back. For `labelKeys()` I put 7 in place of N and expect `labelNumber` to return 7. The enum's comment reserves `WindowColour` for BACKCOLOR, so I check that too. I also pin `didYouMean`, because its wording is documented exactly and ends up in messages that authors read.

Two existing tests can be sharpened where they stand. The JSON test covers an error whose message holds quotes, so I add a warning whose message holds a line break: as the format is JSON Lines, the object has to stay on one line and still give the message back unchanged. I trim the result before looking for a line break, because the header does not say whether the text may end in one.

The tool report test shows that an error at `settings.txt` line 2 absorbs the code 5 report, which leaves 4 errors. It does not show what a mere warning at that line does. The header says only an error leaves a report out, so starting from one warning should end with 1 warning and 4 errors, one of them at that line. An implementation that looked for any finding at the place would give 3 errors there, yet it would pass the present checks. All of this stays within the test code, so the checker's behaviour is untouched.

@@ -115,13 +115,16 @@
     const char* says;  // a part of the message
 };
 
-// Goes into the failure messages, so that a failed check shows what the checker did find, one
-// finding to a line.
-QString dump(const Findings& findings) {
+// One finding to a line in the order given, so that two lists can be compared as text.
+QString dump(const std::vector<Finding>& findings) {
     QStringList out;
-    for (const Finding& f : findings.all()) out << findingText(f);
+    for (const Finding& f : findings) out << findingText(f);
     return out.join(QLatin1Char('\n'));
 }
+
+// Goes into the failure messages, so that a failed check shows what the checker did find, in the
+// order found.
+QString dump(const Findings& findings) { return dump(findings.all()); }
 
 const QString S = QStringLiteral("settings.txt");
 const QString R = QStringLiteral("rules.txt");
@@ -195,6 +198,13 @@
         found = found || (f.where.file == QLatin1String(c.file) && f.where.line == c.line && f.severity == c.severity &&
                           f.message.contains(QString::fromUtf8(c.says)));
     EXPECT_TRUE(found) << "expected " << c.file << ":" << c.line << " " << c.says << "\ngot:\n" << dump(findings).toStdString();
+    // Nothing is said of the warning cases, since another check may record an error at their line.
+    if (c.severity == Severity::Error) {
+        EXPECT_TRUE(findings.hasErrorAt({QString::fromUtf8(c.file), c.line}));
+    }
+    EXPECT_EQ(size_t(findings.errors() + findings.warnings()), findings.all().size());
+    // A lesson already read gives the same findings in the same order.
+    EXPECT_EQ(dump(lintLesson(LintLesson(lesson.dir))), dump(findings));
 }
 
 // The generator puts the case's name in place of an index, so the first one runs as
@@ -208,6 +218,8 @@
 TEST(Lint, SampleLessonIsClean) {
     const Findings findings = lintLesson(kSample);
     EXPECT_TRUE(findings.all().empty()) << dump(findings).toStdString();
+    EXPECT_EQ(findingSummary(findings), QStringLiteral("no problems found"));
+    EXPECT_TRUE(looksLikeLesson(kSample));
 }
 
 // Grows the list in two steps. The first 310 texts hold 28720 characters without line breaks (10
@@ -244,6 +256,45 @@
     EXPECT_TRUE(over);
 }
 
+// Either of the two text files makes a folder a lesson, and the reader tells which one is there.
+TEST(Lint, ALessonHasSettingsOrRules) {
+    for (const QString& name : {S, R}) {
+        QTemporaryDir tmp;
+        const Lesson lesson{tmp.path()};
+        EXPECT_FALSE(looksLikeLesson(lesson.dir));
+        EXPECT_FALSE(looksLikeLesson(lesson.file("nowhere")));
+        const LintLesson before(lesson.dir);
+        EXPECT_FALSE(before.hasSettings());
+        EXPECT_FALSE(before.hasRules());
+        EXPECT_TRUE(before.settingLines().empty());
+        lesson.write(name, name == S ? "WIDTH=640\n" : "text a\n");
+        EXPECT_TRUE(looksLikeLesson(lesson.dir)) << name.toStdString();
+        const LintLesson after(lesson.dir);
+        EXPECT_EQ(after.hasSettings(), name == S);
+        EXPECT_EQ(after.hasRules(), name == R);
+    }
+}
+
+// The tool uses the last line of a repeated key, so a finding about the key belongs there.
+TEST(Lint, TheLastLineOfARepeatedSettingCounts) {
+    QTemporaryDir tmp;
+    const Lesson lesson{tmp.path()};
+    lesson.write(S, "WIDTH=640\n# the same key again\nwidth=800\nhelp=help01\n");
+    const LintLesson read(lesson.dir);
+    EXPECT_EQ(read.value(QStringLiteral("Width")), QStringLiteral("800"));
+    EXPECT_EQ(read.whereIs(QStringLiteral("WIDTH")).file, S);
+    EXPECT_EQ(read.whereIs(QStringLiteral("WIDTH")).line, 3);
+    // An absent key has no line, so its place is the file as a whole.
+    EXPECT_EQ(read.value(QStringLiteral("HEIGHT")), QString());
+    EXPECT_EQ(read.whereIs(QStringLiteral("HEIGHT")).file, S);
+    EXPECT_EQ(read.whereIs(QStringLiteral("HEIGHT")).line, 0);
+    // The lines themselves keep both spellings.
+    QStringList lines;
+    for (const SettingLine& s : read.settingLines())
+        lines << QString::number(s.line) + QLatin1Char(' ') + s.key + QLatin1Char('=') + s.value;
+    EXPECT_EQ(lines.join(QStringLiteral(", ")), QStringLiteral("1 WIDTH=640, 3 width=800, 4 help=help01"));
+}
+
 // Each file is checked once, but every line that names an unusable one is told.
 TEST(Lint, AFileNamedTwiceIsReportedAtEachLine) {
     QTemporaryDir tmp;
@@ -274,6 +325,33 @@
     EXPECT_EQ(nearMiss(QStringLiteral("label(0).fontcolour"), keys), QString());
     EXPECT_EQ(nearMiss(QStringLiteral("width"), keys), QString());  // itself, in another case
     EXPECT_EQ(nearMiss(QStringLiteral("xyz"), keys), QString());
+    // The same answers as they are put at the end of a message.
+    EXPECT_EQ(didYouMean(QStringLiteral("WIDHT"), keys), QStringLiteral(" (did you mean 'WIDTH'?)"));
+    EXPECT_EQ(didYouMean(QStringLiteral("xyz"), keys), QString());
+}
+
+// A fixed key is found in any letter case, and a label key with a number in place of the N.
+TEST(Lint, EveryKeyIsFoundByItsName) {
+    for (const SettingKey& k : settingKeys()) {
+        for (const QString& written : {k.name, k.name.toLower(), k.name.toUpper()}) {
+            const std::optional<SettingKey> key = findSettingKey(written);
+            ASSERT_TRUE(key.has_value()) << written.toStdString();
+            EXPECT_EQ(key->name, k.name);
+            EXPECT_TRUE(key->kind == k.kind) << written.toStdString();
+            EXPECT_FALSE(labelNumber(written).has_value()) << written.toStdString();
+        }
+        // Only the window's own colour is written as a &H number.
+        const bool isBackColor = k.name.compare(QLatin1String("BACKCOLOR"), Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(k.kind == ValueKind::WindowColour, isBackColor) << k.name.toStdString();
+    }
+    for (const SettingKey& k : labelKeys()) {
+        const QString written = QString(k.name).replace(QLatin1String("(N)"), QLatin1String("(7)"));
+        const std::optional<SettingKey> key = findSettingKey(written);
+        ASSERT_TRUE(key.has_value()) << written.toStdString();
+        EXPECT_TRUE(key->kind == k.kind) << written.toStdString();
+        EXPECT_EQ(labelNumber(written).value_or(-1), 7) << written.toStdString();
+    }
+    EXPECT_FALSE(findSettingKey(QStringLiteral("rivetlsit.left")).has_value());
 }
 
 TEST(Lint, EveryKeyIsInTheAuthorDocs) {
@@ -300,6 +378,40 @@
     EXPECT_EQ(o.value(QStringLiteral("severity")).toString(), QStringLiteral("error"));
     EXPECT_EQ(o.value(QStringLiteral("message")).toString(), f.message);
     EXPECT_EQ(findingText({{QStringLiteral("settings.txt"), 0}, Severity::Warning, QStringLiteral("m")}), QStringLiteral("settings.txt: warning: m"));
+    // In JSON Lines an object must stay on one line, even when its message holds a line break.
+    const QString json = findingJson({{S, 0}, Severity::Warning, QStringLiteral("one\ntwo")}).trimmed();
+    EXPECT_FALSE(json.contains(QLatin1Char('\n'))) << json.toStdString();
+    const QJsonObject w = QJsonDocument::fromJson(json.toUtf8()).object();
+    EXPECT_EQ(w.value(QStringLiteral("severity")).toString(), QStringLiteral("warning"));
+    EXPECT_EQ(w.value(QStringLiteral("message")).toString(), QStringLiteral("one\ntwo"));
+}
+
+TEST(Lint, FindingsAreCountedAndSorted) {
+    const QString nav = QStringLiteral("interface/nav.txt");
+    const QString bar = QStringLiteral("interface/toolbar.txt");
+    Findings f;
+    // Two findings at one line, in an order that neither severity nor message would give.
+    f.warning({bar, 2}, QStringLiteral("z"));
+    f.error({bar, 2}, QStringLiteral("a"));
+    f.error({nav, 9}, QStringLiteral("nine"));
+    EXPECT_EQ(findingSummary(f), QStringLiteral("2 errors, 1 warning"));
+    f.warning({nav, 0}, QStringLiteral("whole"));
+    f.warning({nav, 10}, QStringLiteral("ten"));
+    EXPECT_EQ(f.errors(), 2);
+    EXPECT_EQ(f.warnings(), 3);
+    // Lines sort as numbers, so 10 comes after 9.
+    EXPECT_EQ(dump(f.sorted()), QStringLiteral("interface/nav.txt: warning: whole\n"
+                                               "interface/nav.txt:9: error: nine\n"
+                                               "interface/nav.txt:10: warning: ten\n"
+                                               "interface/toolbar.txt:2: warning: z\n"
+                                               "interface/toolbar.txt:2: error: a"));
+    EXPECT_EQ(f.all().front().message, QStringLiteral("z"));  // still in the order found
+    // Both the file and the line must match, and a warning doesn't count.
+    EXPECT_TRUE(f.hasErrorAt({bar, 2}));
+    EXPECT_TRUE(f.hasErrorAt({nav, 9}));
+    EXPECT_FALSE(f.hasErrorAt({bar, 9}));
+    EXPECT_FALSE(f.hasErrorAt({nav, 10}));
+    EXPECT_FALSE(f.hasErrorAt({nav, 0}));
 }
 
 }  // namespace
@@ -332,6 +444,14 @@
     // The checker's own finding and the reports with codes 3, 12 and 11 make 4. A code 5 report
     // added on its own would make 5.
     EXPECT_EQ(checked.errors(), 4);  // the code 5 report joined the checker's own finding
+    // Only an error stands in for a report. With a mere warning at its line, the code 5 report is
+    // added like the other three.
+    Findings warned;
+    warned.warning({S, 2}, QStringLiteral("PICTURE: a remark"));
+    addToolReports(LintLesson(lesson.dir), reports, warned);
+    EXPECT_EQ(warned.warnings(), 1);
+    EXPECT_EQ(warned.errors(), 4) << dump(warned).toStdString();
+    EXPECT_TRUE(warned.hasErrorAt({S, 2}));
 }
 
 }  // namespace
